When a check in the join-time list tests fails, the output is hard to use. Records print as raw bytes and the stored text prints as a sequence of character objects. A missing key also looks the same as an empty string. In addition, malformed text that never reaches the settings store still passes as "reads as empty", because a missing key reads as empty too. Failures should show stored text and record fields legibly, tell a missing key from empty text, and report raw test text that was not stored. No existing check may become weaker.

These tests compare two kinds of values, and GoogleTest prints neither of them well. The stored text is compared as QString, for which GoogleTest has no printer of its own, so it most likely treats the string as a container and prints each QChar as a small byte object. The lists are vectors of RoomjointimeModel, which declares equality but no stream operator, so each record falls back to a byte dump. The comparisons themselves are correct, but a failure does not tell the reader which room, user or time is wrong.

There is a second loss of information in the stored-text checks. They call value_or(QString()) on the result of UserDefaults::string, so a key that was never written and a key holding an empty string both arrive as an empty QString. The check on the empty list is specifically about writing [] rather than removing the key, yet its failure output cannot say whether the key was removed.

The loop over raw texts has a related weakness. It writes c.raw with UserDefaults::setString and immediately checks wrappedValue() against c.expected. VTUserDefault returns its default when the key is missing, and for this setting the default is an empty list. If the write does not take effect, the inputs that should be rejected still read as empty and pass for the wrong reason.

For the stored text I want a helper, storedText, that keeps the optional and converts the content to std::string. GoogleTest prints a std::string in quotes and an empty optional as nullopt, so the missing key becomes visible. The expected side is also wrapped in std::string. A bare literal would compare correctly against the optional, but GoogleTest formats a character array as a pointer unless the other operand is a string type, and that would bring an unreadable value back into the message.

For the records, the obvious alternative is a PrintTo overload next to the tests. It would have to live in the global namespace, where RoomjointimeModel is declared, for argument-dependent lookup to find it. If another test file in the same binary printed this type without that overload, the two would instantiate the same printer template differently. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and avoids that. It still decides with the vector's operator==, so the check is exactly as strict as EXPECT_EQ.

The times need care when they are written out. A default stream uses six significant digits, so 1700000000.25 would appear as 1.7e+09 and two different join times could look identical. I set the precision to max_digits10, which is enough to distinguish any two doubles and still prints 12.5 as 12.5. Room and user identifiers go through PrintToString, so an identifier such as u "8" appears with its inner quotes escaped and its boundaries clear.

Take the truncated text [ as an example. If the write is lost, the present loop reads the default empty list, compares it with an expected empty list and passes. With the new check, storedText() gives the text left by the previous input, or nullopt if no earlier write took effect either, while the expected value is the string [, so the test fails and says that the raw text did not reach the store. As a second example, suppose a list with room r1, user u1 and time 12.5 wrongly reads as empty. The present message sets an empty container against a byte dump, whereas the new one says that the actual list holds 0 record(s) and the expected one holds 1 record(s), followed by those three fields.

I use EXPECT_EQ rather than ASSERT_EQ for the arrival check, so one lost write does not hide the results for the remaining inputs. The raw text stays attached to the record comparison, because it identifies the input that failed. Nothing outside the tests has to change, and with a working store each new check should pass, since UserDefaults reads are meant to see the latest write.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kListKey = QStringLiteral("roomJoiningTimeList");
@@ -18,6 +24,38 @@
 protected:
     void TearDown() override { UserDefaults::remove(kListKey); }
 };
+
+// The text under the key in a type GoogleTest prints legibly; nothing when the key is missing.
+std::optional<std::string> storedText()
+{
+    const std::optional<QString> text = UserDefaults::string(kListKey);
+    return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+std::string describe(const std::vector<RoomjointimeModel>& list)
+{
+    std::ostringstream out;
+    // The default six digits would make most join times look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << list.size() << " record(s)";
+    for (const RoomjointimeModel& record : list) {
+        out << "\n  {roomId: " << ::testing::PrintToString(record.roomId.toStdString())
+            << ", userId: " << ::testing::PrintToString(record.userId.toStdString())
+            << ", joiningTime: " << record.joiningTime << "}";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with the fields of both in the failure message.
+::testing::AssertionResult sameRecords(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<RoomjointimeModel>& actual,
+                                       const std::vector<RoomjointimeModel>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds " << describe(actual) << "\n"
+                                         << expectedExpr << " holds " << describe(expected);
+}
 
 TEST_F(RoomjointimeModelTest, ListIsStoredAsCompactSortedJson)
 {
@@ -28,14 +66,14 @@
     AppSettings::roomJoiningTimeList.setWrappedValue(list);
     // Keys come out sorted and without spaces, the slash stays unescaped, inner quotes are
     // escaped, and the whole-number time has no decimal point.
-    EXPECT_EQ(UserDefaults::string(kListKey).value_or(QString()),
-              QStringLiteral(R"([{"joiningTime":1700000000.25,"roomId":"room/1","userId":"u-7"},)"
-                             R"({"joiningTime":1700003600,"roomId":"r2","userId":"u \"8\""}])"));
-    EXPECT_EQ(AppSettings::roomJoiningTimeList.wrappedValue(), list);
+    EXPECT_EQ(storedText(),
+              std::string(R"([{"joiningTime":1700000000.25,"roomId":"room/1","userId":"u-7"},)"
+                          R"({"joiningTime":1700003600,"roomId":"r2","userId":"u \"8\""}])"));
+    EXPECT_PRED_FORMAT2(sameRecords, AppSettings::roomJoiningTimeList.wrappedValue(), list);
 
     AppSettings::roomJoiningTimeList.setWrappedValue({});
     // An empty list is written as [] rather than removing the key.
-    EXPECT_EQ(UserDefaults::string(kListKey).value_or(QString()), QStringLiteral("[]"));
+    EXPECT_EQ(storedText(), std::string("[]"));
 }
 
 TEST_F(RoomjointimeModelTest, StoredListsReadAsRecordsOrEmpty)
@@ -63,7 +101,10 @@
         // and a whole-number time is accepted, but a wrong type, null, a bare object, an array of
         // arrays or truncated text all read as empty.
         UserDefaults::setString(kListKey, QString::fromUtf8(c.raw));
-        EXPECT_EQ(AppSettings::roomJoiningTimeList.wrappedValue(), c.expected) << c.raw;
+        // A missing key reads as empty too, so a lost write must not pass for rejected text.
+        EXPECT_EQ(storedText(), std::string(c.raw)) << "the raw text did not reach the store";
+        EXPECT_PRED_FORMAT2(sameRecords, AppSettings::roomJoiningTimeList.wrappedValue(), c.expected)
+            << c.raw;
     }
 }
 
